The round-trip tests for utf8_text check that its result holds no control that a terminal would act on. That check accepts a CR before an LF in every text, even in one made without keep_line_ends, where utf8_text promises that CR LF becomes a plain LF. A CR left behind there would go unnoticed by the check in those sweeps. The check should hold such texts to the stricter rule, while kept line ends stay allowed. The check's own verdicts, and a control byte or lone CR directly before a line end, should be pinned down by tests as well.

The helper expect_no_raw_controls receives only the UTF-8 text. It computes line_end as "this byte is CR and the next byte is LF" and accepts the CR whenever that holds. It does not know which mode produced the text, so it applies the looser rule of keep_line_ends everywhere. Two of the three round-trip tests call it this way, including for the texts made with keep_line_ends false.

The contract of utf8_text is stricter in that mode: CR LF becomes LF, and a lone CR becomes its control picture. A result made without keep_line_ends therefore has no reason to contain byte 0x0D at all. The helper's comment, which lists CR before LF among the permitted controls without any condition, describes only the other mode correctly.

The comparison that follows the helper does not make up for this. It feeds the text back through made, and copy_text without keep_line_ends turns bare LFs into CR LF. An LF that already has its CR is not bare, so it probably goes into the copy as it is. A correct text and one with a leftover CR would then both return the same stored bytes. With keep_line_ends true the comparison is sharp, because nothing is normalised on the way back.

Take the stored bytes 02 0D 0A with keep false. The correct result is the picture for 0x02 followed by LF, which is E2 90 82 0A. Suppose utf8_text left the CR in place and gave E2 90 82 0D 0A. Under the present helper, the byte at offset 3 is CR with LF after it, so line_end is true and the expectation passes. Under the new rule line_end also requires keep_line_ends, so offset 3 is reported as byte 13. The correct text still passes, because its only byte below 0x20 is the LF.

The fixed strings in the Utf8Text test do compare exact results, and one of them has two CR LF pairs without keep_line_ends. A utf8_text that never removed the CR would fail there. What slips past is a fault that depends on what stands before the pair, and that is precisely what a sweep over every stored byte should catch. So the remedy belongs in the shared check, with a few exact cases for the most delicate neighbours.

The smallest remedy is to give the helper the keep_line_ends flag and use it in line_end. I go one step further and separate the decision from the expectation: one function returns the offset of the first raw control, or nothing, and expect_no_raw_controls turns that into a gtest failure. The cause of this weakness is a check that is too lenient, and such a check stays green by nature. Only a test that hands it bad text can show that it refuses it, and an expectation buried in a void helper is awkward to test that way.

An alternative is to compare each sweep result with an expected UTF-8 string built in the test. That would amount to writing utf8_text a second time beside the real one, with the same chance of the same mistake. Searching the plain texts for a CR at each call would also work, but it would split the rule between the helper and its callers. Passing the mode keeps the rule in one place, and each call already knows which mode it used.

Everything else that the helper refuses must still be refused. Bytes below 0x20 other than TAB, LF and FF remain faults, as do 0x7F and C2 followed by a byte below A0. A CR at the very end of the text is still a fault in both modes, since no LF follows it. One difference is in the reporting: today each bad byte produces its own failure, while the new helper stops at the first one and gives its offset. No faulty text passes because of that, and the offset makes a failure in a long random text easier to place.

The tests of the decision should cover both modes for what they share: the empty text, the permitted controls, the characters C2 A0 and the cent sign, which lie just outside the C1 range, and then ESC, DEL, a C1 control and lone CRs at known offsets. The modes differ for "a\r\n", which is clean with keep_line_ends and has a fault at offset 1 without it. For "a\r\r\n" with keep_line_ends, the fault is the first CR, because only the second one precedes an LF.

For utf8_text itself, the interesting neighbour is a lone CR directly before a pair. From "a\r\r\nb" I expect the CR picture and then LF without keep_line_ends, and the CR picture and then CR LF with it. I also want control bytes 0x02 and 0x1B directly before line ends, where the picture must appear and the CR must go. All of these follow from the stated contract, so utf8_text needs no change.

@@ -38,18 +38,43 @@
   return all;
 }
 
-// What the text gives to a terminal: TAB, LF and FF, and CR before LF, are
-// the only controls in it; no C1 control, no DEL.
-void expect_no_raw_controls(const std::string& utf8) {
+// Where the text first gives a terminal a control that it should not: TAB,
+// LF and FF may stand in it, and CR before LF with `keep_line_ends` alone;
+// no other control below 0x20, no C1 control, no DEL.
+std::optional<std::size_t> raw_control(const std::string& utf8, bool keep_line_ends) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
-    const bool line_end = b == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-    if (b < 0x20 || b == 0x7F) {
-      EXPECT_TRUE(b == '\t' || b == '\n' || b == '\f' || line_end) << "byte " << unsigned(b);
-    }
+    const bool more = i + 1 < utf8.size();
+    const bool line_end = keep_line_ends && b == '\r' && more && utf8[i + 1] == '\n';
+    const bool c0 = b < 0x20 && b != '\t' && b != '\n' && b != '\f' && !line_end;
     // C1 controls in UTF-8: C2 80 to C2 9F.
-    EXPECT_FALSE(b == 0xC2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0);
+    const bool c1 = b == 0xC2 && more && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0;
+    if (c0 || c1 || b == 0x7F) return i;
   }
+  return std::nullopt;
+}
+
+void expect_no_raw_controls(const std::string& utf8, bool keep_line_ends) {
+  const auto at = raw_control(utf8, keep_line_ends);
+  EXPECT_FALSE(at) << "byte " << unsigned(static_cast<std::uint8_t>(utf8[*at])) << " at offset "
+                   << *at << (keep_line_ends ? " kept" : "");
+}
+
+TEST(RawControl, IsFoundWhereATextWouldGiveItToATerminal) {
+  for (const bool keep : {true, false}) {
+    EXPECT_FALSE(raw_control("", keep));
+    EXPECT_FALSE(raw_control("a\tb\fc\n\n", keep));
+    EXPECT_FALSE(raw_control("␍\n⌂¢\xC2\xA0", keep));
+    EXPECT_EQ(raw_control("a\x1B[m", keep), 1u);
+    EXPECT_EQ(raw_control("\x7F", keep), 0u);
+    EXPECT_EQ(raw_control("ab\xC2\x9B", keep), 2u);
+    EXPECT_EQ(raw_control("a\rb\n", keep), 1u);
+    EXPECT_EQ(raw_control("a\n\r", keep), 2u);
+  }
+  // A line end's CR is right only where line ends are kept.
+  EXPECT_FALSE(raw_control("a\r\n", true));
+  EXPECT_EQ(raw_control("a\r\n", false), 1u);
+  EXPECT_EQ(raw_control("a\r\r\n", true), 1u);
 }
 
 TEST(TextRoundTrip, EveryByteThatACopyHoldsComesBackFromItsText) {
@@ -59,7 +84,7 @@
       if (!keep && b == '\n') continue;
       const std::string stored = std::string(1, static_cast<char>(b)) + "\r\n";
       const std::string utf8 = utf8_text(bytes_of(stored), keep);
-      expect_no_raw_controls(utf8);
+      expect_no_raw_controls(utf8, keep);
       EXPECT_EQ(made(utf8, keep), stored) << "byte " << unsigned(b) << (keep ? " kept" : "");
     }
 }
@@ -77,7 +102,7 @@
       stored += static_cast<char>(alphabet[random() % alphabet.size()]);
     }
     const std::string kept = utf8_text(bytes_of(stored), true);
-    expect_no_raw_controls(kept);
+    expect_no_raw_controls(kept, true);
     EXPECT_EQ(made(kept, true), stored);
 
     // A copy made without keep_line_ends has only CR LF line ends, the last included.
@@ -86,7 +111,7 @@
       crlf += stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r') ? "\r\n" : stored.substr(i, 1);
     if (!crlf.ends_with("\r\n")) crlf += "\r\n";
     const std::string plain = utf8_text(bytes_of(crlf), false);
-    expect_no_raw_controls(plain);
+    expect_no_raw_controls(plain, false);
     EXPECT_EQ(made(plain, false), crlf);
   }
 }
@@ -119,6 +144,10 @@
   EXPECT_EQ(utf8_text(bytes_of("\x01\x02\x07\x1B\x7F"), false), "␁␂␇␛⌂");
   EXPECT_EQ(utf8_text(bytes_of("a\tb\fc\rd\r\n\r\n"), false), "a\tb\fc␍d\n\n");
   EXPECT_EQ(utf8_text(bytes_of("a\r\nb\r"), true), "a\r\nb␍");
+  // A lone CR or another control right before a line end leaves the line end whole.
+  EXPECT_EQ(utf8_text(bytes_of("a\r\r\nb"), false), "a␍\nb");
+  EXPECT_EQ(utf8_text(bytes_of("a\r\r\nb"), true), "a␍\r\nb");
+  EXPECT_EQ(utf8_text(bytes_of("\x02\r\n\x1B\r\n"), false), "␂\n␛\n");
   EXPECT_EQ(utf8_text(bytes_of("\x82t\x82 \xC9\xCD\xBB \x9B"), false), "été ╔═╗ ¢");
 }
 
